Pruning relies entirely on the date in a backup's name. When the clock has been set back, a backup just written to a full folder counts as the oldest and is deleted at once, yet lastSaved() still names it. The user is then pointed to a file that is gone. Pruning must keep the backup just saved. Backups dated later than the day after it should count as the oldest, so that they do not crowd out new ones. Files that do not have a backup's name, such as a user's renamed copy, must be neither counted nor deleted.

At the moment save writes the file, stores its path in m_lastSaved and calls prune. prune lists everything that matches "*_unit-*_*.txt" in reversed name order and removes each entry from index kKeep onwards. This treats name order as age order, which holds only while the clock moves forward and while nothing else in the folder matches the pattern.

Suppose the folder holds 200 backups, all dated March 2025, and the clock has fallen back to January. A read saved as "2025-01-05_101500-000_unit-0_A_download.txt" makes 201 names. In reversed order the new one comes last, at index 200, and kKeep is 200, so prune deletes the file that save has just written. save still returns an empty Message, and m_lastSaved still holds the path. The callers put that path into keptNote, which then says that the configuration read is kept in a file that no longer exists.

The smallest fix would be to skip m_lastSaved in the removal loop, but that only delays the loss by one save. The next January backup would be the protected one, and the previous January backup would again be last in line. Until the clock passes March, the folder would hold at most one backup made since the clock changed. So the order itself has to change, not just the treatment of one file.

I therefore put the file just saved first, then the backups with plausible dates, newest first, and finally those dated too far ahead of it, also newest first. In the January example the new file moves to index 0 and the March files follow it. Index 200 is then the oldest March backup, and that is the one removed. A second January save puts its own file first and the earlier January file second, so both survive and another old March file goes.

What counts as too far ahead needs some slack. The names carry the time that QDateTime::currentDateTime() gives by default, which is local time, so when summer time ends an hour repeats. A save at 02:10 in the second pass may find files from 02:50 that are really only minutes old. If every later name counted as old, those would be removed first. I compare calendar days instead and accept everything up to the day after the saved one. Within that window the name order applies as it does today, and the saved file still comes first.

The real age of a file dated further ahead cannot be told from its name. If the clock once ran a year fast, a backup from that time will now be removed before older ones with sensible dates. I accept that, because under the present order such files sort first and keep their places until the clock catches up with them, while good new backups are pushed out. File modification times would not settle it either, since they come from the same clock.

The second weakness is the wildcard. A copy named "2025-03-01_080000-000_unit-0_A_upload - Copy.txt" matches it and is deleted once it is old enough, although the user made it on purpose. A file called "spare_unit-3_ok.txt" matches as well. Its letter sorts above the digits, so it always stays near the front and takes a place from a real backup. The present comment claims that the pattern leaves other files alone, and these names show that it does not.

I keep the wildcard as a coarse filter for entryList and check each name against a regular expression for the full form: the date, six digits, three digits, the unit part and one of the two directions before ".txt". The helper returns the day from the name, or an invalid QDate for any other name, so a single call answers both whether the file is a backup and how it is dated. The copy fails because " - Copy" stands between the direction and the ending, and "spare_unit-3_ok.txt" fails at its first character. Packing the fixed widths into the wildcard with question marks would put trigraph-like sequences into the literal and still would not give me the day.

The name format now matters in two places, the one that builds it and the one that recognises it. I move the building out of save into a helper next to the recogniser, so that a change to one is hard to make without seeing the other. The resulting text is the same as before, and existing backups are still recognised. prune is const and takes no arguments, but it can read m_lastSaved, which save already sets before the call. That order now matters, so it deserves a comment.

There is one odd input to consider. If a caller passes an invalid QDateTime, the name starts with "_unit-" and has no day. The saved file is still placed first, because it is added without being parsed. The limit day is then invalid too, so every dated backup compares as later and lands in the last group, which is still newest first. That file is no longer counted by later saves, which is harmless.

save accepts the time as a parameter, so a test needs no fake clock. It should fill a folder with kKeep backups from March, save two from January, and check that both exist, that lastSaved() names an existing file, that kKeep backups remain and that the two oldest March files are gone. A second case should save at 02:10 after files from 02:50 on the same day and check that the oldest file by name is the one removed. A third should place the two foreign names above in a full folder and check that both survive while kKeep real backups stay beside them. The ordinary case, with steadily rising times, should still lose only its oldest files.

@@ -2,14 +2,18 @@
  * Writes an image as a dated settings file in the backup folder and removes the oldest ones beyond
  * the limit. saveForTransfer calls save and passes its reason on once per object; save calls prune
  * after a successful write. m_lastSaved carries the result of a save to lastSaved(), whose text
- * keptNote can put into a message.
+ * keptNote can put into a message, and tells prune which backup is the newest whatever the clock
+ * said when it was made.
  */
 #include "backups/Backups.h"
 
 #include "files/SettingsFile.h"
 
+#include <QDate>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QRegularExpression>
 #include <QStandardPaths>
 
 namespace qorzul {
@@ -35,6 +39,45 @@
     return text;
 }
 
+// The name of a backup: "2025-03-01_080000-000_unit-0_A_upload.txt". backupDay reads it back.
+QString backupName(const QDateTime& when, const QString& unitAddress,
+                   Backups::Direction direction) {
+    // The milliseconds keep two saves within one second apart, and the fixed-width date in front
+    // is what prune sorts by.
+    return QStringLiteral("%1_unit-%2_%3.txt")
+        .arg(when.toString(QStringLiteral("yyyy-MM-dd_HHmmss-zzz")), fileSafe(unitAddress),
+             direction == Backups::Direction::Upload ? QStringLiteral("upload")
+                                                     : QStringLiteral("download"));
+}
+
+// The day in front of a name of backupName's form; an invalid date for every other name, such as
+// that of a copy the user renamed.
+QDate backupDay(const QString& name) {
+    static const QRegularExpression form(QStringLiteral(
+        "^(\\d{4}-\\d{2}-\\d{2})_\\d{6}-\\d{3}_unit-.*_(?:upload|download)\\.txt$"));
+    return QDate::fromString(form.match(name).captured(1), Qt::ISODate);
+}
+
+// The backups among names, which come in reversed name order, in the order they are worth
+// keeping: the one just saved, then the others by date, then those dated too far ahead of it.
+QStringList newestFirst(const QStringList& names, const QString& saved) {
+    // A later date than the saved one's means that the clock was set back in between. One day is
+    // allowed for, so that the hour repeated at the end of summer time changes nothing.
+    const QDate lastDay = backupDay(saved).addDays(1);
+    QStringList dated;
+    QStringList ahead;
+    for (const QString& name : names) {
+        const QDate day = backupDay(name);
+        if (!day.isValid() || name == saved)
+            continue;
+        if (day > lastDay)
+            ahead.append(name);
+        else
+            dated.append(name);
+    }
+    return QStringList{saved} + dated + ahead;
+}
+
 } // namespace
 
 Backups::Backups(QString folder)
@@ -50,17 +93,12 @@
     if (!QDir().mkpath(m_folder))
         return Message(QORZUL_TEXT("Backups", "Cannot create the backup folder %1."),
                        {m_folder.toStdString()});
-    // The milliseconds keep two saves within one second apart, and the fixed-width date in front
-    // is what prune sorts by.
-    const QString name =
-        QStringLiteral("%1_unit-%2_%3.txt")
-            .arg(when.toString(QStringLiteral("yyyy-MM-dd_HHmmss-zzz")), fileSafe(unitAddress),
-                 direction == Direction::Upload ? QStringLiteral("upload")
-                                                : QStringLiteral("download"));
+    const QString name = backupName(when, unitAddress, direction);
     const QString file = QDir(m_folder).filePath(name);
     const FileResult written = WriteSettingsFile(diskPath(file), image);
     if (!written.ok)
         return written.message;
+    // Set before prune, which keeps this file whatever its date.
     m_lastSaved = file;
     prune();
     return {};
@@ -86,12 +124,13 @@
 }
 
 void Backups::prune() const {
-    // Names begin with the date and time, so the name order is the age order.
+    // Names begin with the date and time, so the name order is the age order while the clock only
+    // moves forward; newestFirst sees to a clock set back and leaves out the user's own files.
     QDir dir(m_folder);
-    // The pattern leaves other files in the folder alone. Reversed name order puts the newest
-    // first, so with 203 backups indexes 200 to 202, the three oldest, are removed.
-    const QStringList names =
-        dir.entryList({QStringLiteral("*_unit-*_*.txt")}, QDir::Files, QDir::Name | QDir::Reversed);
+    // With 203 backups indexes 200 to 202, the three oldest, are removed.
+    const QStringList names = newestFirst(
+        dir.entryList({QStringLiteral("*_unit-*_*.txt")}, QDir::Files, QDir::Name | QDir::Reversed),
+        QFileInfo(m_lastSaved).fileName());
     for (int i = kKeep; i < names.size(); ++i)
         dir.remove(names[i]);
 }
